The replacement tests cover a system call that fails and another copy of the program that finishes meanwhile, but no copy that is stopped halfway, as by a crash. FileReplacement.h promises that such a copy leaves the old file as it was. It also promises that the copy leaves nothing behind while its temporary file has no name, and that a named leftover goes with a later replacement of the same file. Please cover this for both kinds of temporary file, with the stop during the write and just before the rename. A regression here would litter users' folders without any error message.

The slots of TestFileReplacement cover three situations: a call that fails, another copy that finishes meanwhile, and a target that is not to be written. In all three, the code under test runs to its end. Even when a call fails, control comes back to the program, which can then remove its own temporary file. That is why the check after a failed call can demand that only agree.dat is in the folder.

A process that is stopped gets no such chance. The comment on replaceFile makes separate promises for it. An unnamed temporary file disappears with its process, whereas a named one, called ".<name>.kurvex-XXXXXX", stays until a later replacement of the same file removes it, once whoever wrote it has gone. No slot pins this down. If the removal broke, every replacement would still succeed, and the only symptom would be hidden files piling up beside the user's data.

The same cleanup is half covered already. The slot anotherCopyFinishingMeanwhile shows that it must leave alone a temporary file that a running copy still holds. A cleanup that removed nothing at all would satisfy that check perfectly. The missing half is a temporary file whose writer is dead, and together the two pin the rule from both sides.

The first question is how to produce a leftover. I could write a file by hand with a name in the documented pattern. That would make the test guess the characters in place of XXXXXX, as well as the permissions and any lock the real file has. If the guess were wrong, the test would fail for a reason unrelated to the program. I would rather have the program make its own leftover.

Throwing an exception out of one of the replaced calls does not do that either. Unwinding would run destructors, and those probably close or remove the temporary file, so the result would be another kind of failure and not a stop. What I need is a process in which nothing of the program's own runs after the chosen call. A forked child that leaves through _exit gives exactly this: no destructors, no exit handlers, and the system closes its descriptors.

So the test forks, and the child calls replaceFile with calls that stop it. ReplacementCalls already exists so that tests can substitute functions, hence the program needs no new hook. One substitute for write passes on half of the bytes and then exits, which leaves a partly written file. One for renameat exits before renaming anything, which leaves a complete temporary file that has not taken the name.

The parent must know that the child stopped where it was meant to. Otherwise a replacement that failed early would look like a clean stop in the row that expects no leftover. The substitutes therefore exit with kStopped, which is 42, and a child that returns from replaceFile exits with 0. The parent accepts only a normal exit with kStopped. The write substitute exits with 1 if it could not write anything, so that a stop without a single byte written does not count.

The child must also never return into the test framework, because a second copy of the test run would then go on and report results. For this reason the branch for the child ends in _exit on the ordinary path too, and it contains no QVERIFY or QCOMPARE. All checks are in the parent, after waitpid has returned. By then the child is gone and whatever it held on its temporary file is released, so there is no race with the later replacement.

There are four rows: two kinds of temporary file times two places to stop. With an unnamed file and a stop in write, nothing may be left, since the file has no name yet. With a named file, the same stop leaves one file. A stop at renameat leaves one file in both cases, because an unnamed file has been given a name by then, as the row labels of anotherCopyFinishingMeanwhile also say. The unnamed rows need a file system for the temporary folder that can make such files, which the existing case of a failing linkat probably needs as well.

Take the named row that stops in write. The stopped copy wants to write "the stopped copy's", which is 18 bytes, so 9 of them reach the temporary file if they are handed over in one call. The child exits with 42. The folder then holds plot.dat, still reading "old\r\n", and one name that starts with ".plot.dat.kurvex-". After the later replacement, plot.dat reads "new\r\n" and is the only name in the folder. In the unnamed row with the same stop, the list has only plot.dat at both moments. Today neither state is ever set up, so a cleanup that had stopped working would go unnoticed here.

The later replacement uses the same kind of temporary file as the stopped one but none of the stopping calls. This matches what happens to a user: the program is started again on the same file system and writes the same file. I check the error with QVERIFY2 and systemErrorText, so that a failure shows the system's words and not just a false condition.

The checks between the two replacements matter as much as the last one. Without counting the leftovers, a final folder with only plot.dat could also mean that the child never made a temporary file, and the test would pass while proving nothing. Checking the prefix ties the leftover to the documented name. I do not check the six characters after it, since the comment does not say which characters they may be.

Every slot here ends by listing the folder with the same long filter, and the new test needs that list twice. The flags for hidden and system files are essential, because the leftovers start with a dot and a plain listing would miss them. I therefore give the listing a small helper, namesIn, and let the three existing checks use it. They compare the same list with the same expected names as now, so none of them becomes weaker, and the filter can no longer drift apart between tests.

Only two other things have to follow. waitpid and its status macros need sys/wait.h, which fits after sys/sysmacros.h in the list of system headers. The opening comment describes what the tests cover, so it should mention the stopped copy as well. The program itself does not change, because the new expectations restate what its header already promises.

@@ -2,7 +2,8 @@
 // byte for byte, nothing is left beside it, and the failure comes back
 // naming the file. And a replacement by another copy of the program that
 // finishes meanwhile neither removes this one's temporary file nor mixes the
-// two.
+// two. And a copy stopped halfway, as by a crash, leaves the old file as it
+// was, and what it leaves beside it goes with the next replacement.
 #include "CoreTestSupport.h"
 
 #include "platform/core/DiskFileChannel.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +84,38 @@
     return calls;
 }
 
+// The program is stopped at the call, as by a crash: nothing of its own runs
+// any more, and the system closes its files. The exit status tells that it
+// came that far.
+constexpr int kStopped = 42;
+ssize_t stoppedWrite(int file, const void *bytes, size_t count)
+{
+    ::_exit(::write(file, bytes, count / 2) > 0 ? kStopped : 1);
+}
+int stoppedRenameat(int, const char *, int, const char *)
+{
+    ::_exit(kStopped);
+}
+
+// Replaces the file in a process of its own, which one of the calls is to
+// stop. True when it was stopped there.
+bool stoppedWhileReplacing(const QString &path, const ReplacementCalls &calls)
+{
+    const pid_t copy = ::fork();
+    if (copy == 0) {
+        replaceFile(path, "the stopped copy's", calls);
+        ::_exit(0); // never back into the test
+    }
+    int status = 0;
+    return copy > 0 && ::waitpid(copy, &status, 0) == copy && WIFEXITED(status) && WEXITSTATUS(status) == kStopped;
+}
+
+// Everything in the folder, hidden files too.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestFileReplacement : public QObject {
@@ -92,6 +126,8 @@
     void failedCallLeavesTheOldFile();
     void anotherCopyFinishingMeanwhile_data();
     void anotherCopyFinishingMeanwhile();
+    void leftoverOfAStoppedCopy_data();
+    void leftoverOfAStoppedCopy();
     void targetsThatAreNotToBeWritten_data();
     void targetsThatAreNotToBeWritten();
 };
@@ -151,8 +187,7 @@
         QCOMPARE(failure.reason(), QString::fromLocal8Bit(std::strerror(error)));
     }
     QCOMPARE(contentsOf(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"agree.dat"_s});
+    QCOMPARE(namesIn(dir), QStringList{u"agree.dat"_s});
 }
 
 void TestFileReplacement::anotherCopyFinishingMeanwhile_data()
@@ -183,8 +218,49 @@
         QFAIL(qPrintable(failure.message()));
     }
     QCOMPARE(contentsOf(path), QByteArray("this copy's\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"plot.dat"_s});
+    QCOMPARE(namesIn(dir), QStringList{u"plot.dat"_s});
+}
+
+void TestFileReplacement::leftoverOfAStoppedCopy_data()
+{
+    QTest::addColumn<QString>("temporary");
+    QTest::addColumn<QString>("call"); // where the copy is stopped
+    QTest::addColumn<int>("left");     // temporary files beside the old file
+
+    QTest::newRow("unnamed temporary file, stopped while writing") << u"unnamed"_s << u"write"_s << 0;
+    QTest::newRow("unnamed temporary file, stopped before the rename") << u"unnamed"_s << u"renameat"_s << 1;
+    QTest::newRow("named temporary file, stopped while writing") << u"named"_s << u"write"_s << 1;
+    QTest::newRow("named temporary file, stopped before the rename") << u"named"_s << u"renameat"_s << 1;
+}
+
+void TestFileReplacement::leftoverOfAStoppedCopy()
+{
+    QFETCH(QString, temporary);
+    QFETCH(QString, call);
+    QFETCH(int, left);
+    const ReplacementCalls calls = withTemporary(ReplacementCalls::system(), temporary);
+    ReplacementCalls stopping = calls;
+    if (call == u"write"_s)
+        stopping.write = stoppedWrite;
+    else
+        stopping.renameat = stoppedRenameat;
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"plot.dat"_s);
+    writeFile(path, "old\r\n");
+    QVERIFY(stoppedWhileReplacing(path, stopping));
+    QCOMPARE(contentsOf(path), QByteArray("old\r\n"));
+    QStringList leftovers = namesIn(dir);
+    QVERIFY(leftovers.removeOne(u"plot.dat"_s));
+    QCOMPARE(int(leftovers.size()), left);
+    for (const QString &name : std::as_const(leftovers))
+        QVERIFY2(name.startsWith(u".plot.dat.kurvex-"_s), qPrintable(name));
+
+    // Nobody holds the leftover any more: the next replacement removes it.
+    const std::error_code error = replaceFile(path, "new\r\n", calls);
+    QVERIFY2(!error, qPrintable(systemErrorText(error)));
+    QCOMPARE(contentsOf(path), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(dir), QStringList{u"plot.dat"_s});
 }
 
 void TestFileReplacement::targetsThatAreNotToBeWritten_data()
@@ -257,8 +333,7 @@
     } else {
         QCOMPARE(contentsOf(path), QByteArray("old"));
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{u"plot.pdf"_s});
+    QCOMPARE(namesIn(dir), QStringList{u"plot.pdf"_s});
 }
 
 QTEST_GUILESS_MAIN(TestFileReplacement)
